Make the ground height tests cover the lightning clouds in a window where the scale is not 1. Today only the block test asks for such a window. At the design size, a cloud offset used without its scaling gives the same height as a scaled one, so the mistake would pass unnoticed. Please check in the smaller window:

- how far down a cloud carries the hero and how high he stands on it
- that the hero finds a cloud from his own position
- that a cloud takes over just past the edge of a block in front of it

The existing checks must keep their strength.

The block edge test restarts the driver with a 1280 by 720 window before it opens its stage, and its comment gives the reason: at that height the scale is not 1, so an offset of 20 or 40 points used without its scaling would show. That argument holds just as well for the clouds. A cloud has its own drop of 40 points and a band that reaches 100 points down from its top, and both are meant to be scaled.

The cloud loop does nothing about the window in the lines I touch, so it probably runs at the size the base fixture opens, which is 1363 by 768 by default. The design height is also 768, so fScaleY is 1 there. With that value, 40 * s and a bare 40 are the same number. The expectations are written with the scale, but they cannot tell whether the stage applies it.

An example makes this concrete. The loop puts a hazard's top at 400 * s. With s equal to 1, a carrying cloud gives 400 - 40 = 360, whether or not the stage scales the 40. In a 1280 by 720 window, s is 720 / 768 = 0.9375. The top is then 375 and the right answer is 337.5, while an unscaled drop would give 335. EXPECT_FLOAT_EQ easily separates those two values.

The depth of the band works the same way. With s at 0.9375, the lower end belongs at 300 * s = 281.25. If the stage used a bare 100, the band would end at 275. A test point at 300 * s - 1, which is 280.25, lies outside the right band and inside the wrong one. The stage has to answer Tovan::initY() there, so a missing scale on the 100 makes the check fail for a cloud that carries him.

The simplest move would be to switch the existing cloud loop to the smaller window. I don't want that, because it would give up the checks at the design size. Making the window a second test parameter is also possible, but GetParam() is the world number throughout this suite, and the names come from runner_test::worldName, which takes an int parameter. Separate cases leave the parameter alone and say in their names what they are for.

Calling restartDriver halfway through a test, to run one body at both sizes, is another option. The block test calls it before any stage exists, and I would rather keep to that order than depend on how a second stage behaves within one test. So I put the restart and the opening together in a fixture helper, openScaledStage, and the block test uses it too. Its argument says whether the hero stays on the stage, and it defaults to leaving him out.

The new cases need the setup that the cloud loop and the block-over-cloud test already write out: make a hazard, give it a top left anchor and place it. I move that into placeHazard. The rule for which hazards carry the hero goes into canStandOn: every hazard of world 3, and in world 5 only those with tag 1. With one copy of the rule, the old loop and the new cases can't drift apart. The comments about the anchor and the tags move along with the code they explain.

The existing loop tests the exact corners of the band. In the smaller window I stay one point away from each end instead. A hazard's box comes out of a float transform, and I can't assume that every picture's scale gives an exactly representable top edge once fScaleY is 0.9375. One point is far more than any rounding error, yet still small against the 6.25 points between a scaled and an unscaled 100. The check therefore catches the mistake without being fragile.

The 20 points between the feet and the test point are covered as well. feetOver adds 20 * fScaleY, which is 18.75 here. If the stage subtracted a bare 20, its test point would land 1.25 points too low. The point meant to be one point above the top would then fall inside the band, and the point one above the lower end would fall out of it. Both would give the wrong height under a carrying cloud.

The new band case also asserts that fScaleY is not 1 before it relies on it. Without that line, a later change to the window in the helper could quietly turn the case back into a repeat of the design-size loop. It is an ASSERT rather than an EXPECT, because the remaining checks in that test have little point at scale 1.

The second gap is the hero himself. The cloud loop asks heightUnder for chosen feet, whereas the game goes through getCurrentHeight, which takes no argument and depends on where he stands. The new case keeps him on the stage, clears the blocks and centres each hazard on Tovan::initX(). With his y at 370 * s, the test point is at 350 * s, well inside the band. At 430 * s the test point is at 410 * s, above the top, so he must get the base level.

The third case covers the handover between a block and a cloud. The present test shows that a block wins where both lie under the point, but it doesn't show that the cloud counts again once the block ends. I place the hazard so that it starts 10 points before the block's right edge. Five points inside that edge the block decides, and five points beyond it the hazard does. In world 3 those heights are 318.75 and 337.5, so they can't be confused.

In worlds 1, 2 and 4 no hazard carries the hero, so past the block's edge the expected height is the base level. World 5 picks between kinds, so each new case makes 40 hazards in turn, as the existing loop does, and prints the tag where the expected height depends on it. clearHazards empties the list after every round. Otherwise an earlier cloud would still be at the same spot and could answer for the next one.

No production code has to change for this, and the stage should already pass, since the expectations follow the same rules as the design-size checks. The existing cases keep their positions, their points and their expected values, and the block test still runs at 1280 by 720. The comment at the top of the file gains a sentence about the smaller window, so that a reader knows why some of the cloud checks look alike.

@@ -1,5 +1,6 @@
 // The ground under the hero: the base level, a block's top (edges included, the older block
 // first), and the lightning clouds that carry him in the cloud world and, blue ones only, at sea.
+// Blocks and clouds are also tried in a smaller window, where the scale is not 1.
 #include <gtest/gtest.h>
 
 #include "game/actors/Tovan.h"
@@ -19,6 +20,30 @@
   protected:
     // The feet that put the test point (20 points, scaled, below them) at p.
     static Vec2 feetOver(Vec2 p) { return {p.x, p.y + 20 * fScaleY}; }
+
+    // The world's stage in a window whose fScaleY is 0.9375. As the scale is not 1, an offset of
+    // 20, 40 or 100 points used without its scaling would show.
+    RunnerScene* openScaledStage(bool hero = false) {
+        restartDriver({1280, 720});
+        return openStage(GetParam(), false, hero);
+    }
+
+    // A new hazard of a kind the stage picks, with its top left corner at the given point.
+    static Sprite* placeHazard(RunnerScene* stage, Vec2 topLeft) {
+        stage->createNewObs();
+        Sprite* h = stage->vecHazards.back().get();
+        // Geysers and the like are made with a centred anchor. The top left anchor gives every
+        // kind the same reference point, so one set of test points fits them all.
+        h->setAnchorPoint({0, 1});
+        h->setPosition(topLeft);
+        return h;
+    }
+
+    // Whether the hero can stand on the hazard. Tags are read before any tick, so in world 5 they
+    // still tell the kinds apart: 1 is the blue cloud, 0 the geyser.
+    static bool canStandOn(const Sprite* hazard) {
+        return GetParam() == 3 || (GetParam() == 5 && hazard->getTag() == 1);
+    }
 
     // One block of the world's first row, alone on the stage.
     Sprite* loneBlock(RunnerScene* stage) {
@@ -58,10 +83,7 @@
 }
 
 TEST_P(GroundHeightTest, OnABlockTheGroundIsBelowItsTopAndItsEdgesCount) {
-    // At this height the scale is not 1, so an offset of 20 or 40 points used without its scaling
-    // would show.
-    restartDriver({1280, 720});
-    RunnerScene* stage = openStage(GetParam());
+    RunnerScene* stage = openScaledStage();
     const float s = fScaleY;
     const float drop = GetParam() == 4 ? 20 * s : 40 * s;
     Sprite* block = loneBlock(stage);
@@ -109,15 +131,8 @@
     // Hazards of every kind the world has, each placed at the same spot in turn.
     int checked = 0;
     for (int i = 0; i < 40; ++i) {
-        stage->createNewObs();
-        Sprite* h = stage->vecHazards.back().get();
-        // Geysers and the like are made with a centred anchor. The top left anchor gives every
-        // kind the same reference point, so one set of test points fits them all.
-        h->setAnchorPoint({0, 1});
-        h->setPosition(400, 400 * s);
-        // Tags are read before any tick, so in world 5 they still tell the kinds apart: 1 is the
-        // blue cloud, 0 the geyser.
-        const bool carries = GetParam() == 3 || (GetParam() == 5 && h->getTag() == 1);
+        Sprite* h = placeHazard(stage, {400, 400 * s});
+        const bool carries = canStandOn(h);
         const float w = h->getBoundingBox().size.width;
         // The band is as wide as the sprite and reaches 100 scaled points down from its top. Two
         // opposite corners and the middle are tried, so the edges count as inside.
@@ -139,19 +154,74 @@
     EXPECT_EQ(checked, 40);
 }
 
+TEST_P(GroundHeightTest, ACloudsBandAndDropFollowTheScaleOfTheWindow) {
+    RunnerScene* stage = openScaledStage();
+    const float s = fScaleY;
+    ASSERT_NE(s, 1.0f);
+    clearBlocks(stage);
+    for (int i = 0; i < 40; ++i) {
+        const Sprite* h = placeHazard(stage, {400, 400 * s});
+        const float x = h->getBoundingBox().midX();
+        const float ground = canStandOn(h) ? 400 * s - 40 * s : Tovan::initY();
+        // One point off each end of the band is clear of rounding, and still close enough to tell
+        // 100 scaled points from 100 plain ones, which differ by 6.25 here.
+        for (float y : {400 * s - 1, 350 * s, 300 * s + 1})
+            EXPECT_FLOAT_EQ(stage->heightUnder(feetOver({x, y})), ground)
+                << "tag " << h->getTag() << ", y " << y;
+        for (float y : {400 * s + 1, 300 * s - 1})
+            EXPECT_EQ(stage->heightUnder(feetOver({x, y})), Tovan::initY())
+                << "tag " << h->getTag() << ", y " << y;
+        clearHazards(stage);
+    }
+}
+
+TEST_P(GroundHeightTest, TheHeroFindsTheCloudUnderHisOwnFeet) {
+    RunnerScene* stage = openScaledStage(true);
+    ASSERT_NE(stage->pTovan, nullptr);
+    const float s = fScaleY;
+    clearBlocks(stage);
+    for (int i = 0; i < 40; ++i) {
+        Sprite* h = placeHazard(stage, {0, 400 * s});
+        // Centred on the hero, whatever the width of its picture.
+        h->setPositionX(Tovan::initX() - h->getBoundingBox().size.width / 2);
+        stage->pTovan->setPositionY(370 * s);  // the test point is at 350, inside the band
+        EXPECT_FLOAT_EQ(stage->getCurrentHeight(),
+                        canStandOn(h) ? 400 * s - 40 * s : Tovan::initY())
+            << "tag " << h->getTag();
+        stage->pTovan->setPositionY(430 * s);  // the test point is at 410, above the top
+        EXPECT_EQ(stage->getCurrentHeight(), Tovan::initY());
+        clearHazards(stage);
+    }
+}
+
 TEST_P(GroundHeightTest, ABlockUnderTheHeroWinsOverACloud) {
     RunnerScene* stage = openStage(GetParam());
     const float s = fScaleY;
     Sprite* block = loneBlock(stage);
     block->setPosition(380, 380 * s);
-    stage->createNewObs();
-    Sprite* h = stage->vecHazards.back().get();
-    h->setAnchorPoint({0, 1});
     // The cloud's top is higher than the block's, 400 against 380. In world 3 the cloud alone
     // would give 360, so the expected 340 can only come from the block.
-    h->setPosition(380, 400 * s);
+    placeHazard(stage, {380, 400 * s});
     const float drop = GetParam() == 4 ? 20 * s : 40 * s;
     EXPECT_FLOAT_EQ(stage->heightUnder(feetOver({400, 350 * s})), 380 * s - drop);
+}
+
+TEST_P(GroundHeightTest, PastABlocksEdgeTheCloudBehindItTakesOver) {
+    RunnerScene* stage = openScaledStage();
+    const float s = fScaleY;
+    Sprite* block = loneBlock(stage);
+    block->setPosition(380, 380 * s);
+    const float edge = block->getBoundingBox().maxX();
+    const float drop = GetParam() == 4 ? 20 * s : 40 * s;
+    for (int i = 0; i < 40; ++i) {
+        // The hazard overlaps the last 10 points of the block and goes on beyond them.
+        const Sprite* h = placeHazard(stage, {edge - 10, 400 * s});
+        EXPECT_FLOAT_EQ(stage->heightUnder(feetOver({edge - 5, 350 * s})), 380 * s - drop);
+        EXPECT_FLOAT_EQ(stage->heightUnder(feetOver({edge + 5, 350 * s})),
+                        canStandOn(h) ? 400 * s - 40 * s : Tovan::initY())
+            << "tag " << h->getTag();
+        clearHazards(stage);
+    }
 }
 
 // The upper end of Range is left out, so this covers worlds 1 to 5.
